The lamp tells its state by colour alone. To assistive technology it is a plain widget: a screen reader cannot learn whether it is lit, is not told when that changes, and cannot trigger a lamp that has a click handler.

Expose the lamp as an indicator whose checked state and "on"/"off" value match what is painted, so a disabled lamp counts as off. Report a change when the lit state changes, including through enabling or disabling. A bound lamp with no other accessible name should use its DataField. Offer a press action when an enabled lamp has OnClick. Painting stays as it is.

The lamp exists to show one bit, and the present code shows it in one way only. paintEvent computes `lit` from `ledOn_ && isEnabled()` and picks `ledColor_` or `ledOffColor_` for the brush. SetLEDOn does nothing except call `store(ledOn_, on)`, and changeEvent does nothing for an enabled change except call update() and pass the event on to QWidget::changeEvent. Someone who uses a screen reader therefore gets nothing from the control, because no path leads from the lit state to QAccessible.

Qt does not fill this gap by itself. For a custom QWidget without its own accessible interface, Qt falls back to the generic QAccessibleWidget. That interface knows about visibility, focus and the enabled state, but it has no idea that this class has an on and an off. It also has no press action, since it cannot know about OnClick. The constructor registers nothing that would change this.

The information has to come from an interface written for this class. I derive AccessibleLamp from QAccessibleWidget, so the geometry, the parent relations and the ordinary widget states still come from Qt, and I override only what the lamp adds. It sits in the anonymous namespace, because TLEDPaint already offers publicly everything it needs: LEDOn, DataField, OnClick and the inherited isEnabled. No new member on the class is required, and callers compile as before.

A cheaper way would be to call setAccessibleDescription with "on" or "off" from SetLEDOn. I reject it because it overwrites a text that belongs to whoever builds the form, and because it describes a state in prose when QAccessible has a proper state flag. It would also have to be repeated on every enabled change, and the stored text could then drift from the painted colour. An interface that computes its answer when it is asked has nothing to drift.

The role I choose is QAccessible::Indicator, not CheckBox. A check box announces something the user can toggle, and a lamp only displays. I still set `checkable` and `checked`, because those flags are the standard way to carry an on/off state, and I set `readOnly` beside them to say that the user does not change the value. The Value text gives the same fact in words, through TLEDPaint::tr so that it can be translated.

What matters most is that the spoken state and the painted state agree. A disabled lamp with `ledOn_` true is drawn in the off colour, so reporting the bare LEDOn value would call a grey lamp lit. I move the condition into one small function, isLit, and let paintEvent, the accessible state, the Value text and the change check in SetLEDOn all use it. The expression is the same one that paintEvent evaluates today, so the brush it selects does not change.

Take an enabled, unlit lamp and the call SetLEDOn(true). Under the present lines `ledOn_` becomes true, the lamp probably repaints through store, and an assistive tool sees `checked` as 0 both before and after. Under the new lines `wasLit` is false, isLit is true after the store, and one state change event goes out with `checked` marked as the flag that changed. A tool that then asks gets `checked` as 1 and the value "on". A second SetLEDOn(true) finds true on both sides and reports nothing.

Now take a disabled, unlit lamp and the same call. isLit is false before and after, so no event is sent, which is right because the colour on the screen does not change either. When the lamp is enabled later, changeEvent receives EnabledChange with `ledOn_` already true, and that is the moment the lamp visibly lights. The report belongs there. With `ledOn_` false an enabled change leaves the lamp in its off colour, so changeEvent reports only when `ledOn_` is set.

Bound lamps need no separate hook for their state. The comment at the top says that DataChange turns the bound field into SetLEDOn, so a record change that lights the lamp passes through the same comparison. The main form also drives an activity lamp through SetLEDOn from a counter, so some lamps may blink steadily. That should cost little: QAccessible::updateAccessibility does nothing unless accessibility is active, and repeated equal values never reach it.

A state without a name is of little use when a form holds several lamps. QAccessibleWidget already returns an accessible name set by the form, or the text of a buddy label, and I keep any such answer. Only when the base text is empty does the Name fall back to DataField. An unnamed lamp bound to a field called "ALARM" thus gives an empty name today and "ALARM" with the new interface. An unbound lamp without a name stays unnamed, because I have nothing truthful to offer for it.

The press action follows the handler. A lamp with no OnClick is pure display and should not advertise an action, and a disabled one should not either, since Qt does not deliver mouse presses to a disabled widget. The private function clickable answers both questions, and actionNames and doAction share it. doAction invokes the handler as its last step, so a handler that frees the lamp, and with it the interface, leaves nothing behind that is touched afterwards. Other action names, such as setting the focus, still go to QAccessibleWidget.

Destruction deserves care. While the QWidget destructor runs, the TLEDPaint part is already gone, but Qt can still send accessibility events for the widget, and a bridge may query the interface in response. A static_cast to TLEDPaint would then read destroyed members. The lamp function uses qobject_cast on object() instead, which yields null once the object is only a QWidget, and each override falls back to the base answer in that case.

Registration goes into the constructor, through QAccessible::installFactory. It runs for each lamp, but installFactory ignores a factory that it already holds, so the list does not grow. I prefer this to a function-local static, because Qt probably clears its factories when the application object goes away, and a static would then leave a later application in the same process without the interface. The factory returns null for every object that is not a TLEDPaint, so Qt continues its normal search for other widgets.

A test can use QAccessible::queryAccessibleInterface on a lamp and pin the role, `checked` and the Value text for lit, unlit, and lit but disabled. It should check that press appears in actionNames only with OnClick set on an enabled lamp, and that doAction calls the handler once. The DataField fallback needs one case with and one without an explicit accessible name. The events can be observed with QAccessible::installUpdateHandler while accessibility is active, and the case worth most is enabling a lamp whose LEDOn is already true.

@@ -4,10 +4,14 @@
  * inset_, which paintEvent uses to leave room for the frame. The data link calls DataChange, which
  * turns the bound field into SetLEDOn, so a field change repaints along the same path. paintEvent
  * draws the outer and then the inner bevel rings, fills the background, and draws the lamp in what
- * is left; a frameless lamp skips the rings and the fill but keeps the inset.
+ * is left; a frameless lamp skips the rings and the fill but keeps the inset. AccessibleLamp tells
+ * assistive technology what the colour tells the eye; SetLEDOn and changeEvent report when the lit
+ * state changes.
  */
 #include "controls/LEDPaint.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -76,6 +80,86 @@
     p.drawArc(QRectF(x1 + 0.5, y1 + 0.5, 2 * rx, 2 * ry), qRound(start * 16), qRound(span * 16));
 }
 
+// Whether the lamp shows its lit colour. Painting and the accessible state both ask here, so they
+// always agree.
+bool isLit(const TLEDPaint& lamp) {
+    return lamp.LEDOn() && lamp.isEnabled();
+}
+
+// The lamp as assistive technology sees it: an indicator that is checked while it is lit, with a
+// press action when a click would do something.
+class AccessibleLamp : public QAccessibleWidget {
+public:
+    explicit AccessibleLamp(TLEDPaint* control)
+        : QAccessibleWidget(control, QAccessible::Indicator) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (const TLEDPaint* l = lamp()) {
+            s.checkable = true;
+            s.checked = isLit(*l);
+            // The lamp only displays its state; the user cannot toggle it.
+            s.readOnly = true;
+        }
+        return s;
+    }
+
+    // A text set on the widget wins. Otherwise the bound field names the lamp, and the value says
+    // in words whether it is lit.
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        const TLEDPaint* l = lamp();
+        if (!l || !given.isEmpty())
+            return given;
+        if (kind == QAccessible::Name)
+            return l->DataField();
+        if (kind == QAccessible::Value)
+            return isLit(*l) ? TLEDPaint::tr("on") : TLEDPaint::tr("off");
+        return given;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (clickable())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The handler may free the lamp and this interface, so nothing follows the call.
+        if (TLEDPaint* l = clickable())
+            l->OnClick(*l);
+    }
+
+private:
+    // Null once the TLEDPaint part is destroyed; Qt may still ask while ~QWidget runs.
+    TLEDPaint* lamp() const { return qobject_cast<TLEDPaint*>(object()); }
+
+    // The lamp if it is enabled and has a click handler, otherwise null.
+    TLEDPaint* clickable() const {
+        TLEDPaint* l = lamp();
+        return l && l->isEnabled() && l->OnClick ? l : nullptr;
+    }
+};
+
+// Gives Qt the interface for a lamp and leaves every other object to the other factories.
+QAccessibleInterface* accessibleLampFactory(const QString&, QObject* object) {
+    auto* lamp = qobject_cast<TLEDPaint*>(object);
+    return lamp ? new AccessibleLamp(lamp) : nullptr;
+}
+
+// Tells assistive technology that the checked state, which is the lit state, has changed.
+void reportLitChange(TLEDPaint* lamp) {
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(lamp, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 TLEDPaint::TLEDPaint(QWidget* owner)
@@ -83,6 +167,8 @@
       backGround_(palette().color(QPalette::Button)) {
     // Starts at 17 by 17 pixels; inset_ is computed here because no bevel setter has run yet.
     setGeometry(0, 0, 17, 17);
+    // Every lamp may call this, since installFactory ignores a factory it already holds.
+    QAccessible::installFactory(accessibleLampFactory);
     computeInset();
 }
 
@@ -104,7 +190,11 @@
     store(ledOffColor_, color);
 }
 void TLEDPaint::SetLEDOn(bool on) {
+    // A disabled lamp stays dark whatever the value, so the visible state is compared.
+    const bool wasLit = isLit(*this);
     store(ledOn_, on);
+    if (isLit(*this) != wasLit)
+        reportLitChange(this);
 }
 void TLEDPaint::SetLEDType(TLEDType type) {
     store(ledType_, type);
@@ -195,7 +285,7 @@
 
     // A disabled lamp always shows the off colour, which is why changeEvent repaints when the
     // enabled state changes.
-    const bool lit = ledOn_ && isEnabled();
+    const bool lit = isLit(*this);
     const QColor brush = lit ? ledColor_ : ledOffColor_;
     const int frameWidth = std::max(ledFrameWidth_, 0);
     // The outline of the round and triangular lamps.
@@ -271,8 +361,12 @@
 }
 
 void TLEDPaint::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
         update();
+        // Enabling or disabling changes the lit state only of a lamp that is switched on.
+        if (ledOn_)
+            reportLitChange(this);
+    }
     QWidget::changeEvent(event);
 }
 
